The angle reader accepts text that is neither decimal degrees nor a proper colon form, and returns a plausible wrong angle. "0 30" becomes 30 degrees, "12.5:30" becomes 13, "0:-0:30" loses its minus, and a minus inside an exponent before a colon, as in "100-2:30", turns the angle negative. A station then lands in the wrong place without an error.

Such input should give no value when a number is broken by blanks, when a fraction is followed by a nonzero smaller part, or when minutes or seconds carry a minus. Only a leading minus on the degrees should make a colon angle negative. Padding, a blank after the sign, and "45:" must keep working.

readDegrees hands each piece of the text to readReal and trusts the result. That reader serves fixed-column fields, so it ignores blanks anywhere in the field and takes exponents in several notations. Those rules suit a column of numbers, but an angle has more structure than that. Its documented contract is decimal degrees or colon-joined degrees, minutes and seconds, with nullopt for anything else, and several malformed texts get through today.

The blanks are the most dangerous case. Without a colon, the whole text goes to readReal in one call, so "0 30" is read as 030 and comes back as 30.0. Somebody who writes that most likely means zero degrees and thirty minutes, which is 0.5. The projection cannot catch this, because 30 is a perfectly good latitude. The EDI import stores what readDegrees returns and passes both values to projectToUtm, so a wrong but in-range angle simply becomes a wrong easting and northing.

The second gap is a fraction in a part that is not the last one that counts. For "12.5:30" the present code adds 12.5 and 30/60 and returns 13.0. The half degree may have been meant once or twice, and the text does not say which. The same holds for "45:30.5:30", where the half minute and the thirty seconds are both added. Returning nullopt is the honest answer, since any number here is a guess.

The third gap concerns signs. The range check uses minutes < 0.0, and negative zero is not less than zero, so "0:-0:30" passes and gives about +0.00833, although the text contains a minus. The angle's own sign comes from searching the degree text for any '-'. In "100-2:30" the degrees read as 1, because a bare sign and digits form an exponent, yet the minus of that exponent makes the result -1.5. After the change the first text is refused and the second gives 1.5.

I want these checks in readDegrees and not in readReal. The blank-skipping is documented behaviour of the shared reader, and other formats probably depend on it. So I put a small helper next to zoneOf that reads one part of an angle: it trims the padding, refuses a blank inside the number, calls readReal, and records whether the part starts with a minus. Decimal degrees and all three colon parts go through it, so the blank rule is the same everywhere.

The helper still allows blanks between the sign and the first digit. Text such as "- 5.5" is unambiguous, it reads as -5.5 today, and right-justified formats can produce it. What it refuses is a blank after the first character that is neither a sign nor a blank, so "1 2:30" fails while " 12 : 30 : 36 " still reads as 12.51. A wholly blank part yields zero, which keeps the rule that "45:" gives 45, and readDegrees itself still refuses blank degrees before it asks for any part.

For fractions I compare values and do not look for a decimal point. "12.0:30" has whole degrees and keeps giving 12.5, and a check on the character '.' would reject it for no benefit. I also refuse a fraction only when a smaller part is above zero. "45.5:00:00" is odd, but it has just one meaning, so it stays 45.5. A fraction in the last part, as in "45:30.5" or in the seconds of "-30:55:49.026", is not affected at all.

The minus on each part has to come from the text, because "-0" as a number may not show it. Once a leading minus on minutes or seconds is refused, the separate comparisons with < 0.0 are redundant, since readReal reads no NaN and a negative value needs a leading minus. The upper limit of 60 stays as it is. One consequence is that "12:30:-0.0", which gives 12.5 today, becomes nullopt. I accept that, because the sign belongs on the degrees.

The signature stays the same and the failure is still nullopt, so the import needs no change to compile, and it should treat these texts like any other unreadable angle, though that handling is worth a check. The comment at the top of the file says that the text reader limits only minutes and seconds, which would no longer be true, so it needs new wording. A latitude of 95 still passes the reader and is left to the projection's range check.

A test should pin down the refusals "0 30", "1 2:30", "12.5:30", "45:30.5:30" and "0:-0:30", and the value 1.5 for "100-2:30". Beside them it should hold the neighbours that must survive: "- 5.5", " 12 : 30 : 36 ", "45:", "45.5:00:00", "45:30.5", and "-0:30" as -0.5. The second group matters as much as the first, because a stricter reader can easily start to drop stations whose files are fine.

@@ -1,8 +1,8 @@
 /*
  * Reads geographic coordinates from text and projects them to UTM easting, northing and zone
- * through PROJ. The two steps are independent: the text reader limits only minutes and seconds, so
- * a latitude of 95 passes it and is refused by the projection's range check. Both return nullopt
- * on failure instead of a partial result.
+ * through PROJ. The two steps are independent: the text reader checks how an angle is written and
+ * limits minutes and seconds but not degrees, so a latitude of 95 passes it and is refused by the
+ * projection's range check. Both return nullopt on failure instead of a partial result.
  */
 #include "formats/mt/utm_projection.h"
 
@@ -36,6 +36,28 @@
   return std::min(zone, kUtmZones);  // 180 degrees east belongs to zone 60
 }
 
+// One number of an angle: decimal degrees, or the degrees, minutes or seconds of the colon form.
+struct AnglePart {
+  double value = 0.0;
+  bool minus = false;  // a leading minus as written, which "-0" could lose in the value
+};
+
+// A blank part reads as 0. readReal skips blanks anywhere, which would turn "0 30" into 30
+// degrees, so a blank inside the number is refused; padding and blanks after the sign are not.
+std::optional<AnglePart> readAnglePart(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return AnglePart{};
+  const std::string_view number = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const std::size_t digits = number.find_first_not_of("+- ");
+  if (digits != std::string_view::npos && number.find(' ', digits) != std::string_view::npos) return std::nullopt;
+  AnglePart part;
+  if (!readReal(number, part.value)) return std::nullopt;
+  part.minus = number.front() == '-';
+  return part;
+}
+
+bool hasFraction(double value) { return value != std::trunc(value); }
+
 }  // namespace
 
 std::optional<UtmPlace> projectToUtm(double latitude, double longitude) {
@@ -66,29 +88,32 @@
   // readReal takes a blank field as 0, which would pass for a real coordinate.
   if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   const std::size_t first = text.find(':');
-  double degrees = 0.0;
   if (first == std::string_view::npos) {
-    if (!readReal(text, degrees)) return std::nullopt;
-    return degrees;
+    const std::optional<AnglePart> whole = readAnglePart(text);
+    if (!whole) return std::nullopt;
+    return whole->value;
   }
   const std::size_t second = text.find(':', first + 1);
   const std::string_view degreeText = text.substr(0, first);
   const std::string_view minuteText = text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                                                : second - first - 1);
   const std::string_view secondText = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
-  double minutes = 0.0;
-  double seconds = 0.0;
   // Blank degrees are refused, but blank minutes read as 0, so "45:" gives 45.
-  if (degreeText.find_first_not_of(' ') == std::string_view::npos || !readReal(degreeText, degrees) || !readReal(minuteText, minutes) ||
-      (!secondText.empty() && !readReal(secondText, seconds))) {
-    return std::nullopt;
-  }
-  if (minutes < 0.0 || minutes >= 60.0 || seconds < 0.0 || seconds >= 60.0) return std::nullopt;
+  if (degreeText.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  const std::optional<AnglePart> degrees = readAnglePart(degreeText);
+  const std::optional<AnglePart> minutes = readAnglePart(minuteText);
+  const std::optional<AnglePart> seconds = readAnglePart(secondText);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  // Only the degrees carry a sign; "0:-0:30" is refused too, though its minutes are not below 0.
+  if (minutes->minus || seconds->minus) return std::nullopt;
+  if (minutes->value >= 60.0 || seconds->value >= 60.0) return std::nullopt;
+  // A fraction followed by a nonzero smaller part is ambiguous: "12.5:30" may mean 12.5 or 13.
+  if (hasFraction(degrees->value) && (minutes->value > 0.0 || seconds->value > 0.0)) return std::nullopt;
+  if (hasFraction(minutes->value) && seconds->value > 0.0) return std::nullopt;
   // The sign comes from the text because "-0:30" has zero degrees and would lose it; it gives
   // -0.5. The parts are added as magnitudes, so "-12:30:36" is -(12 + 0.5 + 0.01) = -12.51.
-  const bool negative = degreeText.find('-') != std::string_view::npos;
-  const double magnitude = std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0;
-  return negative ? -magnitude : magnitude;
+  const double magnitude = std::fabs(degrees->value) + minutes->value / 60.0 + seconds->value / 3600.0;
+  return degrees->minus ? -magnitude : magnitude;
 }
 
 }  // namespace orva
